The domino row tests look at the dominoes only once all 800 steps have run. A row whose dominoes all woke in the first step would therefore pass as long as it ended up lying down, and so would one where a sleeping domino shifted before anything reached it.

Please have the tests check that a pushed row wakes one domino after another, that a frozen row left alone sleeps throughout, and that a domino does not move before it first wakes. Also cover a push too weak to topple the first domino, and a row with a gap that is too wide to cross.

The game starts its standing dominoes asleep and relies on contact to wake them one after another. That progression is the characteristic behaviour of a row, yet the tests observe it only indirectly. `PushedRowTopplesInAChain` calls `pushRow()`, runs `step(800)` and then inspects the final matrices. Nothing between the push and the final pose is examined.

This leaves a concrete hole. Suppose a change to sleeping made every frozen domino wake in the first step after the push. The dominoes would stand awake until they were struck, topple as before and end up lying forward, so the final checks would most likely still hold. The name of the test promises a chain, but its checks only establish that the dominoes have fallen.

`UnpushedRowStandsStill` has a milder form of the same problem. In its frozen pass it uses a tolerance of 0 on the positions, but it compares them only after `step(800)`. A domino that woke for a while and went back to sleep is caught only if that episode left a trace in the final state. I want to state directly that a frozen row never wakes.

Both tests need the same observation: the step after which each domino is first seen awake. I put this into a fixture method, `stepNotingWakes`, which replaces the bare `step(800)` in these two tests. It returns one number per domino: 0 if it was awake before the first step, `kNeverWoke` if it slept through all of them, and otherwise the count of steps after which it first read as awake. The value -1 for `kNeverWoke` cannot collide with a real count.

The same loop is the natural place to check that a sleeping domino stays put. The method records each matrix at the start, and for as long as a domino has not yet woken it compares the current matrix with that record exactly. An exact comparison is right here, because the frozen pass already demands a tolerance of 0 and a sleeping body has no reason to be integrated. Once a domino has woken, the method stops looking at it, so ordinary toppling and going back to sleep do not interfere.

A failure of that check should be readable. With 20 dominoes and 800 steps, a plain expectation inside the loop could print thousands of messages for a single fault. I therefore keep a `moved` flag per domino and call `ADD_FAILURE` only the first time that a sleeping domino is found out of place, naming the domino and the step.

For the order, I require each wake count to be strictly greater than the one before it, not merely equal or greater. Equality would let through exactly the fault I described, with all dominoes waking together. Strictness is safe for a correct simulation: the fixture's step is 0.0125 s, so a point moving at the push speed of 70 covers 0.875 units in one step, while the dominoes stand 3 apart. A domino that has only just been woken cannot reach its neighbour within the same step.

Take a faulty row in which domino 0 is awake after the push and dominoes 1 to 19 all wake in step 1. At present only the final pose is judged, and it can pass. With the new checks the counts are 0, 1, 1 and so on, and the comparison of domino 2 with domino 1 fails because 1 is not greater than 1. If a domino never wakes, its count is -1, which also fails against its predecessor's count of 0 or more.

The opposite outcome, a push that topples nothing, needs `pushRow` to accept a speed. I give it a parameter that defaults to `kPush`, which is 70, so the existing calls push exactly as they do now. Writing the impulse separately in the new test would duplicate the freezing loop and the point of application, and the two could drift apart.

For the weak push I choose a speed of 5. The impulse is proportional to the requested velocity change, so the energy it gives is (5/70) squared, or 1/196, of what the normal push gives. That should be well below what is needed to lift the domino over its front edge, so it should rock slightly and settle on its foot. The test expects a final tilt below 0.05 radians for the first domino and `kNeverWoke` for all the others. I leave the tilt limit looser than the one for an unpushed row, because the subject here is toppling and not settling precision.

The last case is a break in the row. I shift the second half, dominoes 10 to 19, forward by five domino heights, which is 25.05 units, before the row is frozen and pushed. Shifting is better than destroying some dominoes, because the indices and `kCount` stay valid and every helper keeps working. A fallen domino reaches about one height ahead and may slide a few units further, so the extra distance leaves ample margin.

In that test the first half must wake in turn and topple forward, and the second half must report `kNeverWoke`. Because `stepNotingWakes` compares matrices for as long as a domino sleeps, the same call also proves that the far half does not move. I check only the tilt and the sign of `m[6]` for the fallen half. The tighter limits on the final pose belong to the full row, and I have no basis for asserting them on a shorter one.

Two tests now need the ordering check, so it goes into `expectWokenInTurn`, which takes the number of dominoes that the chain should reach. It also requires a count of 0 for the first domino, since `Newton.h` documents that an impulse wakes a body. In `UnpushedRowStandsStill` a single comparison of whole vectors is enough: all `kNeverWoke` in the frozen pass and all 0 in the awake pass, where each domino has just been unfrozen.

The existing expectations keep their limits, and the number of simulated steps in both changed tests stays at 800. Reading the sleeping state and the matrix after each step should not influence the simulation, as both are plain getters. The one thing I still want to confirm by running the suite is the exact matrix comparison, because the present zero tolerance covers only the position. The dominoes stand upright without any rotation, so I expect it to hold for the axes as well.

@@ -12,6 +12,9 @@
 constexpr int kCount = 20;
 constexpr dFloat kSpacing = 3;
 constexpr dFloat kHeight = 5.01f;
+constexpr dFloat kPush = 70;     // the game's push
+constexpr dFloat kWeakPush = 5;  // rocks a domino without toppling it
+constexpr int kNeverWoke = -1;
 
 class DominoTest : public WorldFixture {
 protected:
@@ -31,17 +34,53 @@
         }
     }
 
-    // The game starts standing dominoes asleep and pushes the first one forward.
-    void pushRow()
+    // The game starts standing dominoes asleep and pushes the first one forward,
+    // above its centre; speed is the velocity change of the point pushed.
+    void pushRow(dFloat speed = kPush)
     {
         for (NewtonBody* d : dominoes) NewtonWorldFreezeBody(world, d);
-        const dFloat push[3] = {0, 0, 70};
+        const dFloat push[3] = {0, 0, speed};
         const dFloat at[3] = {0, kHeight / 2 + 1.67f, 0};
         NewtonAddBodyImpulse(dominoes[0], push, at);
     }
 
     // Tilt from the vertical, in radians.
     dFloat tilt(const NewtonBody* d) const { return std::acos(std::min(1.0f, matrixOf(d)[5])); }
+
+    // Runs the steps and returns for each domino the number of steps after which
+    // it was first seen awake: 0 if it was awake before them, kNeverWoke if it
+    // slept through them all. Until it wakes, a domino must not move by a bit.
+    std::vector<int> stepNotingWakes(int count)
+    {
+        std::vector<Matrix> placed;
+        std::vector<int> woke;
+        for (const NewtonBody* d : dominoes) {
+            placed.push_back(matrixOf(d));
+            woke.push_back(NewtonBodyGetSleepingState(d) ? kNeverWoke : 0);
+        }
+        std::vector<bool> moved(kCount, false);
+        for (int s = 1; s <= count; ++s) {
+            step();
+            for (int i = 0; i < kCount; ++i) {
+                if (woke[i] != kNeverWoke) continue;
+                if (!NewtonBodyGetSleepingState(dominoes[i])) {
+                    woke[i] = s;
+                } else if (!moved[i] && matrixOf(dominoes[i]) != placed[i]) {
+                    moved[i] = true;  // report it once, not in every step
+                    ADD_FAILURE() << "domino " << i << " moved in its sleep in step " << s;
+                }
+            }
+        }
+        return woke;
+    }
+
+    // The first `count` dominoes woke one after another, the pushed one at once.
+    void expectWokenInTurn(const std::vector<int>& woke, int count) const
+    {
+        EXPECT_EQ(woke[0], 0) << "the push did not wake the first domino";
+        for (int i = 1; i < count; ++i)
+            EXPECT_GT(woke[i], woke[i - 1]) << "domino " << i << " did not wake after the one before it";
+    }
 
     std::vector<NewtonBody*> dominoes;
 };
@@ -63,7 +102,7 @@
                 NewtonWorldUnfreezeBody(world, d);
             start.push_back(m);
         }
-        step(800);
+        EXPECT_EQ(stepNotingWakes(800), std::vector<int>(kCount, frozen ? kNeverWoke : 0));
         const dFloat tolerance = frozen ? 0 : 0.05f;
         for (int i = 0; i < kCount; ++i) {
             Matrix m = matrixOf(dominoes[i]);
@@ -76,10 +115,11 @@
     }
 }
 
+// Each domino sleeps where it stands until the one before it comes down on it.
 TEST_F(DominoTest, PushedRowTopplesInAChain)
 {
     pushRow();
-    step(800);
+    expectWokenInTurn(stepNotingWakes(800), kCount);
     for (int i = 0; i < kCount; ++i) {
         Matrix m = matrixOf(dominoes[i]);
         EXPECT_GT(tilt(dominoes[i]), 0.5f) << "domino " << i << " still stands";
@@ -93,6 +133,38 @@
             << "domino " << i << " is still moving: v " << v[0] << " " << v[1] << " " << v[2] << " w " << w[0] << " "
             << w[1] << " " << w[2];
     }
+}
+
+// A push too weak to tip the first domino over its front edge: it rocks and
+// settles on its foot again, and the rest of the row sleeps on.
+TEST_F(DominoTest, WeakPushTopplesNothing)
+{
+    pushRow(kWeakPush);
+    const std::vector<int> woke = stepNotingWakes(800);
+    EXPECT_EQ(woke[0], 0) << "the push did not wake the first domino";
+    EXPECT_LT(tilt(dominoes[0]), 0.05f) << "the first domino does not stand upright";
+    for (int i = 1; i < kCount; ++i) EXPECT_EQ(woke[i], kNeverWoke) << "domino " << i << " was woken";
+}
+
+// The second half of the row stands too far ahead for a falling domino to
+// reach: the chain ends at the gap and the dominoes beyond it sleep on.
+TEST_F(DominoTest, ChainStopsAtAWideGap)
+{
+    const int beyond = kCount / 2;  // the first domino past the gap
+    const dFloat gap = 5 * kHeight;
+    for (int i = beyond; i < kCount; ++i) {
+        Matrix m = translation(0, kHeight / 2, i * kSpacing + gap);
+        NewtonBodySetMatrix(dominoes[i], m.data());
+    }
+    pushRow();
+    const std::vector<int> woke = stepNotingWakes(800);
+    expectWokenInTurn(woke, beyond);
+    for (int i = 0; i < beyond; ++i) {
+        EXPECT_GT(tilt(dominoes[i]), 0.5f) << "domino " << i << " still stands";
+        EXPECT_GT(matrixOf(dominoes[i])[6], 0) << "domino " << i << " fell backward";
+    }
+    for (int i = beyond; i < kCount; ++i)
+        EXPECT_EQ(woke[i], kNeverWoke) << "domino " << i << " beyond the gap was woken";
 }
 
 // Once a toppled row sleeps, its resting contacts are dropped; bodies woken
